When a panel colour check in these tests fails, the output gives two decimal numbers. The expected colours are written in hex, so both have to be converted before they say anything, and nothing tells whether a wrong accent came from the registry value or from an old cached colour. A failing check of a panel's Color() should show both colours in hex, with names where they have one, plus the panel's accent kind and the accent state at that moment. Failures after the form description is read should also show the resulting form. What the tests check must not change.

The tests compare a panel's colour with EXPECT_EQ(panel->Color(), ...). TColor is a plain 32-bit integer, so GoogleTest prints it in decimal. Except in the one check against clBtnFace, the expected side is written as a hex literal with blue in the high byte, and that is the form in which a reader can recognise a colour here. A failure therefore starts with a manual conversion of the actual value.

Take the last check of AFollowingPanelTakesAChangedAccentAfterTheCacheExpires, which expects 0x00D47800. If the panel wrongly kept its first colour, the present line would report 2105376 against 13924352. Neither number resembles anything in the test. The reader has to work out that 2105376 is 0x202020, which is the colour the same test expects one step earlier.

The second weakness is more important. An accent colour depends on the registry value, its type, the test's time and a cache shared by the whole process. When the colour is wrong, the useful question is which of these caused it. The present checks print none of them, so an expired cache that was not reloaded and a reload that computed the wrong colour look the same.

I want one fixture helper, ColorIs, that compares a panel's colour with the expected one and returns an AssertionResult. On success it returns nothing extra, so passing output stays as it is. On failure it prints both colours in hex, the panel's UseAccentColor by name, and then the accent state. The comparison is still plain equality between two TColor values, so the checks are as strict as before.

For the example above, the new message would say that the colour is $00202020 and $00D47800 was expected, with UseAccentColor given as Accent. The next line would give the registry value as $FFD47800, typed as a dword. If the cache had not been reloaded, its line would show $00202020, loaded 31000 ms before the test's time. If a reload had happened at the last step, the age should read 0 ms, and the fault would lie in what was loaded or in how the panel applied it.

Names help in the cases that use colour constants. If clRed won over the custom accent in CustomAccentWinsOverAColourSetInCode, today's output would be 255 against 12940567. With the helper it becomes $000000FF (clRed) against $00C57517. ColorName already supplies these names and returns a null pointer for a colour without one, so ColorText appends a name only when there is one. System colours benefit too: clBtnFace is a negative number in decimal, while its hex form shows the system colour flag and the index.

I considered a custom printer for TColor, which would have left the check lines alone. It doesn't work, because TColor is an alias of std::int32_t, so a printer for it would apply to ordinary integers as well, including widths and invalidation counts. A predicate for EXPECT_PRED_FORMAT2 would give the hex output, but a free function has no access to the fixture's registry and time. A member function reaches both directly, and EXPECT_TRUE prints the message that an AssertionResult carries.

Another option is to print the accent state in TearDown when the test has failed. That would report the state at the end of the test rather than at the failing check. Two of these tests move the time or change the registry value between two checks, so the late state could point to the wrong cause. Building the message inside the failing check avoids this.

The report must not disturb what it reports. GetAccentColor reloads the cache when it is stale, so calling it from the helper could hide the very fault being described and affect later checks. AccentStateText therefore reads AccentColorState() directly, along with the fixture's own registry and now members. It makes no call that loads anything, and it runs only after a comparison has failed.

A cache that has not been loaded needs its own wording. After a reset AccentLastLoad is 0, and the cached colours are 0 as well, which would print as black and suggest that an accent had been computed. In that case the text says that nothing has been loaded. Otherwise it gives the age in milliseconds, taken as the difference of the two times after DateTimeToMilliseconds has rounded each one. Subtracting the raw day counts near 46000 and scaling the result could show small rounding errors in the last digits.

The test that reads a form description has a related problem. ASSERT_TRUE(body && row) reports only that the condition is false. It doesn't say which panel was not found, and Find also returns a null pointer when a component has the right name but another class. Asserting the two pointers separately answers the first question. For the second, I can write the form back before the checks and attach the text through SCOPED_TRACE, so any later failure in that test shows the objects and classes that the reader built.

This moves the call to WriteFormDescription ahead of the checks on the tree. The writer describes the components and should leave them as they are, so the values checked afterwards should not depend on it. There is one cost: if the writer itself threw an exception, the checks on the reader would not run. The test would fail in that case under either order, so I accept it in return for having the text on each of those failures. The count of three UseAccentColor lines uses the same string as before.

I want all the Color() checks on panels to go through the helper, including those for a panel that follows no accent. A mixture would leave the next author guessing which form to use, and the accent kind is informative there too: it shows at once if a panel unexpectedly follows something. The kind's name comes from the enum's Qt meta-information, since CAccentColor is registered with Q_ENUM_NS, so there is no second list of names to maintain. This needs the QMetaEnum header, and the text helpers need the standard string header.

No new test case is needed, because the expectations themselves don't change. What has to hold is that every check keeps its expected value and its position relative to the calls around it, above all in the cache test, where one check falls at exactly 30 seconds and the next one second later. Temporarily changing one expected value by hand is enough to see that the message reads well, and that should be done once for an accent check and once for the form test.

@@ -13,8 +13,10 @@
 #include "platform/streaming/FormReader.h"
 #include "platform/streaming/FormWriter.h"
 
+#include <QMetaEnum>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace morvane::test {
 namespace {
@@ -68,6 +70,51 @@
         SetAccentRegistrySource(nullptr);
         ResetAccentColorState();
     }
+
+    // A colour as eight hex digits, blue before green before red, followed by the name of its
+    // constant where it has one.
+    static std::string ColorText(TColor color) {
+        const QString digits = QStringLiteral("%1")
+                                   .arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0'))
+                                   .toUpper();
+        std::string text = "$" + digits.toStdString();
+        if (const char* name = ColorName(color))
+            text += std::string(" (") + name + ")";
+        return text;
+    }
+
+    // What the accent code has to work from at this moment. Only reads the state: GetAccentColor
+    // could reload the cache and so change what is being reported.
+    std::string AccentStateText() const {
+        std::string text = "registry value " + ColorText(static_cast<TColor>(registry->dword)) +
+                           (registry->isString ? ", typed as a string" : ", typed as a dword");
+        const TAccentColorState& state = AccentColorState();
+        if (state.AccentLastLoad == 0.0)
+            return text + "\naccent cache not loaded since the reset";
+        // Each time is rounded before the subtraction, which keeps the error of the day fractions
+        // out of the age.
+        const auto age =
+            DateTimeToMilliseconds(now) - DateTimeToMilliseconds(state.AccentLastLoad);
+        text += "\naccent cache " + ColorText(state.AccentCurrent) + ", adjusted " +
+                ColorText(state.AccentAdjusted) + ", loaded " + std::to_string(age) +
+                " ms before the test's time";
+        return text;
+    }
+
+    // Compares the panel's colour. A failure names both colours in hex and adds the accent state,
+    // which tells an old cached accent from a wrongly loaded one.
+    ::testing::AssertionResult ColorIs(const CPanel& checked, TColor expected) const {
+        const TColor actual = checked.Color();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const char* kind = QMetaEnum::fromType<CAccentColor>().valueToKey(
+            static_cast<int>(checked.UseAccentColor()));
+        return ::testing::AssertionFailure()
+               << "the colour is " << ColorText(actual) << ", expected " << ColorText(expected)
+               << "\nUseAccentColor " << kind << "\n"
+               << AccentStateText();
+    }
+
     std::shared_ptr<AccentFromRegistry> registry = std::make_shared<AccentFromRegistry>();
     TDateTime now = 46000.0;
     TForm form;
@@ -79,7 +126,7 @@
     EXPECT_EQ(panel->BevelInner(), bvNone);
     EXPECT_EQ(panel->BevelKind(), bkNone);
     EXPECT_EQ(panel->UseAccentColor(), CAccentColor::None);
-    EXPECT_EQ(panel->Color(), clBtnFace);
+    EXPECT_TRUE(ColorIs(*panel, clBtnFace));
     panel->SetParentBackground(false);
     panel->SetColor(0x123456);
     panel->Paint();
@@ -97,40 +144,40 @@
     panel->SetUseAccentColor(CAccentColor::Accent);
     EXPECT_FALSE(panel->ParentColor());
     // The registry value 0xFF202020 loses its top byte on the way to the colour.
-    EXPECT_EQ(panel->Color(), 0x00202020);
+    EXPECT_TRUE(ColorIs(*panel, 0x00202020));
     // The writer's invalidation, then one more from the colour change.
     EXPECT_EQ(panel->invalidations, 2);
     panel->SetUseAccentColor(CAccentColor::AccentAdjust);
-    EXPECT_EQ(panel->Color(), 0x006E6E6E);
+    EXPECT_TRUE(ColorIs(*panel, 0x006E6E6E));
 }
 
 TEST_F(PanelTest, CustomAccentWinsOverAColourSetInCode) {
     panel->SetUseAccentColor(CAccentColor::AccentCustom);
-    EXPECT_EQ(panel->Color(), 0x00C57517);
+    EXPECT_TRUE(ColorIs(*panel, 0x00C57517));
     panel->SetColor(clRed);
-    EXPECT_EQ(panel->Color(), 0x00C57517);
-    panel->Invalidate();
-    EXPECT_EQ(panel->Color(), 0x00C57517);
+    EXPECT_TRUE(ColorIs(*panel, 0x00C57517));
+    panel->Invalidate();
+    EXPECT_TRUE(ColorIs(*panel, 0x00C57517));
 }
 
 TEST_F(PanelTest, WithoutAnAccentASetColourStays) {
     panel->SetColor(0xEBEBEB);
     panel->Invalidate();
-    EXPECT_EQ(panel->Color(), 0xEBEBEB);
+    EXPECT_TRUE(ColorIs(*panel, 0xEBEBEB));
 }
 
 TEST_F(PanelTest, BackToNoneKeepsTheAccentColour) {
     panel->SetParentColor(true);
     panel->SetUseAccentColor(CAccentColor::Accent);
     panel->SetUseAccentColor(CAccentColor::None);
-    EXPECT_EQ(panel->Color(), 0x00202020);
+    EXPECT_TRUE(ColorIs(*panel, 0x00202020));
     EXPECT_FALSE(panel->ParentColor());
     registry->dword = 0xFFD47800u;
     // TDateTime counts days, so this is 60 seconds. That is past the 30 seconds for which a cached
     // accent is kept, so an old cache can't be the reason the colour stays.
     now += 60.0 / 86400.0;
     panel->Invalidate();
-    EXPECT_EQ(panel->Color(), 0x00202020);
+    EXPECT_TRUE(ColorIs(*panel, 0x00202020));
 }
 
 TEST_F(PanelTest, AFollowingPanelTakesAChangedAccentAfterTheCacheExpires) {
@@ -140,10 +187,10 @@
     // read again.
     now += 30.0 / 86400.0;
     panel->Invalidate();
-    EXPECT_EQ(panel->Color(), 0x00202020);
+    EXPECT_TRUE(ColorIs(*panel, 0x00202020));
     now += 1.0 / 86400.0;
     panel->Invalidate();
-    EXPECT_EQ(panel->Color(), 0x00D47800);
+    EXPECT_TRUE(ColorIs(*panel, 0x00D47800));
 }
 
 TEST_F(PanelTest, AnUnreadableAccentValueGivesTheFallBackAccent) {
@@ -152,7 +199,7 @@
     EXPECT_EQ(panel->UseAccentColor(), CAccentColor::Accent);
     // Differs from the fixture's 0x202020, so the stored number was not used although it was
     // there.
-    EXPECT_EQ(panel->Color(), 0x00D77800);
+    EXPECT_TRUE(ColorIs(*panel, 0x00D77800));
 }
 
 TEST_F(PanelTest, TheFormReaderBuildsATreeOfPanels) {
@@ -196,15 +243,19 @@
 end)"));
     auto* body = window.Find<CPanel>(QStringLiteral("CPanel2"));
     auto* row = window.Find<CPanel>(QStringLiteral("CPanel6"));
-    ASSERT_TRUE(body && row);
+    // Written before the checks so that each failure below shows what the reader built. Find gives
+    // nullptr for a missing panel and for one of another class; the text tells which it was.
+    const QString written = WriteFormDescription(&window);
+    SCOPED_TRACE("the form as written back:\n" + written.toStdString());
+    ASSERT_NE(body, nullptr);
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Parent(), body);
     // The description gives this colour in decimal: 15461355 is 0xEBEBEB.
-    EXPECT_EQ(body->Color(), 0xEBEBEB);
-    EXPECT_EQ(row->Color(), 0x00C57517);
+    EXPECT_TRUE(ColorIs(*body, 0xEBEBEB));
+    EXPECT_TRUE(ColorIs(*row, 0x00C57517));
     EXPECT_EQ(row->Width(), 916);
     EXPECT_EQ(body->Height(), 453);
     // UseAccentColor has no declared default: it is always written.
-    const QString written = WriteFormDescription(&window);
     EXPECT_EQ(written.count(QStringLiteral("UseAccentColor = ")), 3);
     EXPECT_TRUE(written.contains(QStringLiteral("UseAccentColor = AccentCustom")));
 }
